The tests of the knowledge centre's article page pin down one successful load and little else. The stand-in panel answers any request that has an id, so a controller asking for the wrong article would still pass. Nothing covers an article load that the panel refuses, a retry, a reload after the language setting changed, or a page that closes while its article is on the way. Please cover these cases, along with the loading state and what the page can read when it is told of a change. The program itself stays as it is.

The fixture's handler serves both knowledge pages from one endpoint. It notes the language of a request, then answers a failure if one is set, and otherwise looks only at whether the query has an id item. If it does, the reply is `article`, whatever the id says. The handler never notes the value of the id, and no test makes a claim about it.

That matters most in `AnArticleLoadsInTheUsersLanguage`. It builds `KnowledgeDetailController` for article 3, awaits one `refresh()`, and checks the title and the language. The present comment says that the request must carry an id, and that is exactly as far as the check goes. Which article was asked for stays open.

Take a controller that sends id 1 although it was built with 3. Under the present lines the handler sees an id and returns the "Install" article, the title matches, `languages` is "en", and the test passes. Once the handler also notes the id, the recorded list is "1" where the test expects "3", and the test fails as it should.

The second gap is the outcome. The same test never looks at `isLoading()` or `error()`, and it has only one load. The controller's header promises that both reloads complete normally whatever the outcome, so a refused article should leave a finished `refresh()`, an error text and no endless loading state. If the panel answers "Not allowed" to an article request today, no test of the article controller notices what becomes of that message. With the new case, `error()` must be "Not allowed", `isLoading()` must be false, and `detail()` must be empty because nothing was ever loaded.

I record the id in a `QStringList` called `articleIds`, right next to `languages` and before the failure check, so refused requests are counted too. A request without the item gives an empty string, which lets the list test state that its request names no article. The alternative is to pick requests out of the panel server's own log with `apiRequests`. That would work, but the fixture already notes the language in the handler, and two parallel lists are easier to read than a second way of looking at the same requests.

I considered having the handler look up articles in a map by id. A wrong id would then miss and show up indirectly as a missing article. I prefer the recorded id, because a mismatch then names the value that was sent, and the handler keeps its simple shape. Two controllers, one for 3 and one for 7, give the recorded list "3", "7", which also rules out a controller with a fixed id.

The page does not poll the controller. It presumably redraws on `changed()`, so state that is right after `refresh()` but was not yet right when the signal fired would still leave a stale page. For that reason I add a small watcher, `ArticleWatch`, which copies the loading flag, the error and the article inside the signal. Its `loading` starts as true, so a controller that never emits is caught by the same check as one that emits too early.

The watcher keeps only the last state and does not count signals. How often a load emits is the controller's own business: one signal at the start and one at the end is probably what happens, but a test that insists on two would break on a harmless change. What the page needs is that the last signal shows the final state. I rely here on `changed()` being emitted after the state is set, which I infer from its purpose in the header.

For reloads, I let the setting go from "ja" to unset between two loads of one controller. The list test already makes this point for its own controller, where the unset setting is expected to give "zh-CN". The article case expects "ja" and then "zh-CN", with id "3" both times. I also change the title between the two loads, so the test shows that the second reply replaces the first one and is not merely requested.

Failures get two cases, since they start from different states. In one, the very first load is refused and a retry brings the article. In the other, an article is loaded, a reload is refused, and a later reload succeeds. In both, the error must be gone after the success, because an error left behind would probably keep the article hidden.

I deliberately leave one thing open: whether the old article stays in `detail()` after a failed reload. The header does not say, and a test should not decide it silently. The new case checks only that the error is reported and loading has ended. I also use the plain text "Not allowed" for the refusal, so these cases are about the article's state and not about how the message is cleaned up.

The last case is a page that closes while its article is on the way. The list controller has such a test, but it covers only a successful reply. For the article I run both outcomes, since a refusal probably goes through a different branch of `refresh()`, and that branch could touch a deleted controller just as well. The test first checks that the task is still open when the controller is deleted, then waits for the task to finish and expects no error from it. The two recorded ids at the end show that both requests did reach the panel.

Several cases now need an article, so the literal moves into a helper, `installArticle`, which takes the id and the title. It keeps the same category, body and update time as before. Beyond the title, I assert nothing about the parsed fields, because those belong to the model's own tests and not to the controller's.

Everything here stays in the test file and runs on the existing fixture, with `awaitTask`, `start` and `waitUntil` doing the waiting. The checks that are there today remain: the title, the language and the presence of the article are still asserted. The comment about the handler's bookkeeping has to mention the id as well, since it would otherwise describe only half of what is noted. The comment about article 3 also gets stricter, because the test now checks the number and not merely that there is one.

@@ -89,6 +89,34 @@
     }
 }
 
+// An article as the panel sends it.
+Json installArticle(int id, const char* title)
+{
+    return Json{{"id", id},
+                {"title", title},
+                {"category", "Windows"},
+                {"body", "# Steps\n1. Download"},
+                {"updated_at", 1'700'000'000}};
+}
+
+// What an article page can read when its controller last said changed(). The state is copied inside
+// the signal, so a signal sent before the state is final shows. Without any signal, loading stays
+// true.
+struct ArticleWatch {
+    explicit ArticleWatch(const KnowledgeDetailController& controller)
+    {
+        QObject::connect(&controller, &KnowledgeDetailController::changed, &controller, [this, &controller] {
+            loading = controller.isLoading();
+            error = controller.error();
+            detail = controller.detail();
+        });
+    }
+
+    bool loading = true;
+    std::optional<QString> error;
+    std::optional<KnowledgeDetail> detail;
+};
+
 class KnowledgeControllerTest : public ::testing::Test {
 protected:
     KnowledgeControllerTest() : desk(clock)
@@ -96,9 +124,10 @@
         // One endpoint serves both pages: a request with an id gets the article, one without gets
         // the list.
         desk.panel.handleApi(QStringLiteral("/user/knowledge/fetch"), [this](const HttpRequest& request) {
-            // The language is noted before the failure check, so requests that are answered with a
-            // failure are recorded too.
+            // The language and the id are noted before the failure check, so requests that are
+            // answered with a failure are recorded too.
             languages << request.query.queryItemValue(QStringLiteral("language"));
+            articleIds << request.query.queryItemValue(QStringLiteral("id"));
             if (failure) {
                 return PanelServer::classicFailure(*failure, 200);
             }
@@ -117,6 +146,8 @@
     // succeed again.
     std::optional<QString> failure;
     QStringList languages;
+    // The id of each request, in step with languages; empty for a request of the list.
+    QStringList articleIds;
     std::optional<QString> locale;
     LocaleSetting setting = [this] { return locale; };
 };
@@ -139,6 +170,8 @@
     EXPECT_EQ(controller.knowledgeList()->categories.keys(),
               (QList<QString>{QStringLiteral("Windows"), QStringLiteral("Android")}));
     EXPECT_EQ(languages, QStringList{QStringLiteral("zh-TW")});
+    // The list's request names no article.
+    EXPECT_EQ(articleIds, QStringList{QString()});
 
     // The setting is read again at every load.
     locale.reset();
@@ -176,20 +209,98 @@
 
 TEST_F(KnowledgeControllerTest, AnArticleLoadsInTheUsersLanguage)
 {
-    article = Json{{"id", 3},
-                   {"title", "Install"},
-                   {"category", "Windows"},
-                   {"body", "# Steps\n1. Download"},
-                   {"updated_at", 1'700'000'000}};
+    article = installArticle(3, "Install");
     locale = QStringLiteral("en_US");
-    // The controller is built for article 3, and its request must carry an id, or the handler
-    // would answer with the list.
     KnowledgeDetailController controller(3, desk.api, setting);
-    awaitTask(controller.refresh());
+    ArticleWatch page(controller);
+    // Loading is reported from the construction on, with nothing to show yet.
+    EXPECT_TRUE(controller.isLoading());
+    EXPECT_FALSE(controller.detail());
+    awaitTask(controller.refresh());
+    EXPECT_FALSE(controller.isLoading());
+    EXPECT_FALSE(controller.error());
     // An assertion that stops the test, because the next check reads through the detail.
     ASSERT_TRUE(controller.detail());
     EXPECT_EQ(controller.detail()->title, QStringLiteral("Install"));
     EXPECT_EQ(languages, QStringList{QStringLiteral("en")});
+    // The controller is built for article 3, and its request must name that one. The handler
+    // answers any id with the article, so the reply alone would not tell.
+    EXPECT_EQ(articleIds, QStringList{QStringLiteral("3")});
+
+    // The page is told once the article is there.
+    EXPECT_FALSE(page.loading);
+    ASSERT_TRUE(page.detail);
+    EXPECT_EQ(page.detail->title, QStringLiteral("Install"));
+}
+
+TEST_F(KnowledgeControllerTest, EachControllerAsksForItsOwnArticle)
+{
+    for (const int id : {3, 7}) {
+        article = installArticle(id, "Install");
+        KnowledgeDetailController controller(id, desk.api, setting);
+        EXPECT_EQ(controller.id(), id);
+        awaitTask(controller.refresh());
+        EXPECT_TRUE(controller.detail()) << id;
+    }
+    EXPECT_EQ(articleIds, (QStringList{QStringLiteral("3"), QStringLiteral("7")}));
+}
+
+TEST_F(KnowledgeControllerTest, AnArticleReloadReadsTheSettingAgain)
+{
+    article = installArticle(3, "Install");
+    locale = QStringLiteral("ja");
+    KnowledgeDetailController controller(3, desk.api, setting);
+    awaitTask(controller.refresh());
+
+    // The new title shows that the second reply takes the place of the first.
+    article = installArticle(3, "Install again");
+    locale.reset();
+    awaitTask(controller.refresh());
+    EXPECT_EQ(languages, (QStringList{QStringLiteral("ja"), QStringLiteral("zh-CN")}));
+    EXPECT_EQ(articleIds, (QStringList{QStringLiteral("3"), QStringLiteral("3")}));
+    ASSERT_TRUE(controller.detail());
+    EXPECT_EQ(controller.detail()->title, QStringLiteral("Install again"));
+}
+
+TEST_F(KnowledgeControllerTest, ARefusedArticleShowsItsErrorUntilARetrySucceeds)
+{
+    article = installArticle(3, "Install");
+    failure = QStringLiteral("Not allowed");
+    KnowledgeDetailController controller(3, desk.api, setting);
+    ArticleWatch page(controller);
+    // The refusal ends the loading and is kept as the error; the task itself does not throw.
+    awaitTask(controller.refresh());
+    EXPECT_FALSE(controller.isLoading());
+    EXPECT_EQ(controller.error(), QStringLiteral("Not allowed"));
+    EXPECT_FALSE(controller.detail());
+    EXPECT_FALSE(page.loading);
+    EXPECT_EQ(page.error, QStringLiteral("Not allowed"));
+
+    failure.reset();
+    awaitTask(controller.refresh());
+    EXPECT_FALSE(controller.error());
+    EXPECT_TRUE(controller.detail());
+    EXPECT_FALSE(page.error);
+    EXPECT_TRUE(page.detail);
+}
+
+TEST_F(KnowledgeControllerTest, AFailedArticleReloadIsReported)
+{
+    article = installArticle(3, "Install");
+    KnowledgeDetailController controller(3, desk.api, setting);
+    awaitTask(controller.refresh());
+    ASSERT_TRUE(controller.detail());
+
+    // An article loaded before must not hide that the reload was refused.
+    failure = QStringLiteral("Not allowed");
+    awaitTask(controller.refresh());
+    EXPECT_FALSE(controller.isLoading());
+    EXPECT_EQ(controller.error(), QStringLiteral("Not allowed"));
+
+    failure.reset();
+    awaitTask(controller.refresh());
+    EXPECT_FALSE(controller.error());
+    EXPECT_TRUE(controller.detail());
 }
 
 TEST_F(KnowledgeControllerTest, AnOutcomeAfterThePageWentIsDropped)
@@ -206,5 +317,23 @@
     EXPECT_FALSE(pending->error);
 }
 
+TEST_F(KnowledgeControllerTest, AnArticleOutcomeAfterThePageWentIsDropped)
+{
+    article = installArticle(3, "Install");
+    // Neither an article nor a refusal may reach for the controller once it is gone.
+    const std::optional<QString> outcomes[] = {std::nullopt, QStringLiteral("Not allowed")};
+    for (const auto& outcome : outcomes) {
+        failure = outcome;
+        auto* controller = new KnowledgeDetailController(3, desk.api, setting);
+        auto pending = korvel::testing::start(controller->refresh());
+        EXPECT_FALSE(pending->done);
+        delete controller;
+        ASSERT_TRUE(korvel::testing::waitUntil([&] { return pending->done; }));
+        EXPECT_FALSE(pending->error) << outcome.value_or(QStringLiteral("success")).toStdString();
+    }
+    // Both requests reached the panel, so both outcomes were really on their way.
+    EXPECT_EQ(articleIds, (QStringList{QStringLiteral("3"), QStringLiteral("3")}));
+}
+
 } // namespace
 } // namespace korvel::support
